Both program tests spell out the same first-start steps, including how many start messages Varnolet.exe shows. That count describes the program's first start, not either test, so a new start message would mean correcting each test. State the sequence and its count in one place, with the same checks.

A first start in a fresh folder is one fixed sequence: the process is launched, two messages about the missing settings and library are confirmed, and the main window becomes active. At present both tests write this out as `Launch()`, `ConfirmStartMessages(2)` and `WaitUntilActive()`. The `count` parameter looks like a choice, but both callers pass 2, and its comment already explains that the messages are about the settings and the library. The number therefore belongs to the fixture's knowledge of the program.

I fold the three steps into one fixture method, `LaunchFirstTime()`, which replaces `ConfirmStartMessages`. A default value for `count` would hide the number, but it would leave the three-call order repeated in both tests. Putting the message handling into `Launch()` itself would be wrong, because a start that finds its settings and library has no such messages to confirm, so a plain launch has to remain available. In the English test `UseEnglish()` stays a separate call ahead of the start, since the library and the locale override have to be in place before the process is created.

For a normal first start the loop runs with `i` equal to 0 and 1, exactly as it does with `count` equal to 2. Each pass waits up to 30000 milliseconds for a dialog and then confirms it, and `WaitUntilActive()` follows. If the second dialog never appears, the assertion still fails with "message 1".

The one difference lies in a run that has already failed. `ASSERT_TRUE` returns only from the function it stands in, so today a missing message leaves `ConfirmStartMessages` and the test still goes on to `WaitUntilActive()`. With the combined method the same failure skips that wait, which loses nothing because the test is already marked as failed. A failed `Launch()` still returns only from `Launch()`, so the dialog wait follows it as before. No new case is needed, because both existing tests go through the new method.

@@ -78,12 +78,15 @@
         run = std::make_unique<TProgramRun>(program);
         ASSERT_TRUE(run->Created());
     }
-    // A first start tells of the missing settings and library; each message is confirmed.
-    void ConfirmStartMessages(int count) {
-        for (int i = 0; i < count; ++i) {
+    // The first start in a fresh folder: the program tells of the missing settings and library;
+    // both messages are confirmed, then the main window becomes active.
+    void LaunchFirstTime() {
+        Launch();
+        for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(WaitFor([&] { return run->DialogUp(); }, 30000)) << "message " << i;
             ConfirmDialog();
         }
+        WaitUntilActive();
     }
     // Enter on the program's dialog that is up; it must go (the next one may follow at once).
     void ConfirmDialog() {
@@ -172,9 +175,7 @@
 };
 
 TEST_F(VarnoletProgramTest, ALibraryMadeByHandIsThereAtTheNextStart) {
-    Launch();
-    ConfirmStartMessages(2);
-    WaitUntilActive();
+    LaunchFirstTime();
     MakeLibrary();
     Shot("varnolet_program_de");
     CloseWithAltF4();
@@ -200,9 +201,7 @@
 
 TEST_F(VarnoletProgramTest, WithVarnoletENEveryTextIsEnglish) {
     UseEnglish();
-    Launch();
-    ConfirmStartMessages(2);
-    WaitUntilActive();
+    LaunchFirstTime();
     char caption[64] = {};
     GetWindowTextA(run->MainWindow(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Varnolet");
